The Check DEM report tests check the no-value answer only at exactly -9999, so heights just above or below that sentinel go unchecked. The report for a point outside the model is also only expected with a missing tile named. Please cover heights on both sides of -9999, and the reports when there is no missing-tile note, so that a slip in either is caught.

The header describes CheckAltitude in ranges: -7777 down to above -9999 means the point is outside the model, and -9999 or below means the model has no value there. The table's no-value row uses exactly -9999, and the row before it sits at -8000, well inside the outside-the-model range. An implementation that tested the height for equality with -9999, or rounded it before comparing, would satisfy both of those rows and still break the contract.

Two more rows close that gap. SRTM at -9998.6 must still give the "OUT OF MAP" sentence. I choose -9998.6 because it rounds to -9999 in whole metres, so a comparison on the rounded height would wrongly report no value. Contours at -10000 must give "has no altitude data at these coordinates.", the same text as the -9999 row, which an equality test would miss. Both rows expect the useZero ending and an altitude of 0. The program should already answer this way, so the rows pin the documented behaviour and do not ask for a new one.

The second gap is the note. The outside-the-model message in the table carries "(missing: S45E147.hgt)" on its own line, but a report can have no tile to name. AusDEM is read from a single grid file, and PathProfile gives -7777 for it south of 44 S. With SRTM, a tile that is present but unreadable is probably another such case. With an empty note, the message should go from the "OUT OF MAP" sentence straight to one blank line and then the instructions. A stray newline or an empty "(missing: )" would show in the dialog, and an exact comparison of the whole message catches either.

I put this in a test of its own, because a note column in the table would touch every row for the sake of one outcome. The empty note comes from MissingTileNote({}), so the test joins the two functions just as a caller with nothing missing would. It runs for DemKind::AusDEM and DemKind::SRTM and takes the model's display name from DemKindName, and the height is the HeightNoCoverage constant. For AusDEM at -7777, the expected text is the display name, then " reports coordinates \"OUT OF MAP\"." followed by a blank line and the two instruction lines, with altitude 0.

The note belongs to the outside-the-model sentence only, so the other two outcomes should read the same with or without it. The same test compares the two messages for a measured 123.4 and for HeightNoData. Comparing them with each other is enough, since the table already fixes the no-value wording and probably the measured one too. If a later change let the note leak into either report, the two messages would differ and the test would fail.

@@ -83,6 +83,12 @@
         // Once reported as "reports altitude 0m." as if measured.
         {"no value", DemKind::Contours, -9999,
          wxString("User Supplied Contour File has no altitude data at these coordinates.\n") + useZero, 0},
+        // -9998.6 shows as -9999 in whole metres, yet it is above the sentinel: the height is
+        // compared unrounded.
+        {"just above the no-value sentinel", DemKind::SRTM, -9998.6,
+         wxString("SRTM .hgt DEM Files reports coordinates \"OUT OF MAP\".\n(missing: S45E147.hgt)\n") + useZero, 0},
+        {"below the no-value sentinel", DemKind::Contours, -10000,
+         wxString("User Supplied Contour File has no altitude data at these coordinates.\n") + useZero, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,29 @@
         // -7776. AltitudeM keeps the unrounded height.
         EXPECT_EQ(check.Message, c.message);
         EXPECT_EQ(check.AltitudeM, c.altitude);
+    }
+}
+
+// With no missing tile to name, the note is empty and the outside-the-model sentence is followed
+// directly by the blank line before the instructions.
+TEST(DemMessages, CheckAltitudeWithoutAMissingTile)
+{
+    const wxString noNote = DemMessages::MissingTileNote({});
+    for (const DemKind kind : {DemKind::AusDEM, DemKind::SRTM}) {
+        SCOPED_TRACE(DemKindCode(kind));
+        const AltitudeCheck outside = DemMessages::CheckAltitude(kind, HeightNoCoverage, noNote);
+        EXPECT_EQ(outside.Message,
+                  wxString(DemKindName(kind)) + " reports coordinates \"OUT OF MAP\".\n\n"
+                                                "Select OK to use altitude=0 (sea level), or\n"
+                                                "Select CANCEL to keep current altitude.\n");
+        EXPECT_EQ(outside.AltitudeM, 0);
+    }
+    // A measured height and a lack of data read the same with a note as without one.
+    const wxString note = DemMessages::MissingTileNote({"S45E147.hgt"});
+    for (const double height : {123.4, HeightNoData}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(DemMessages::CheckAltitude(DemKind::Contours, height, noNote).Message,
+                  DemMessages::CheckAltitude(DemKind::Contours, height, note).Message);
     }
 }
 
